FixClass and FixModule write out every member table by hand. Each table takes two statements that repeat its array and count fields for both the source and the level-9 record, and each function ends with its own copy of the success and cleanup steps. Several tables share a record type, so a field taken from the wrong table still compiles and gives the host a wrong count. Please have each table stated once per function, and have both conversions share one ending. Converted records, conversion order and behaviour when memory runs out must stay as they are.

FixClass and FixModule do the same job for different top records. For each member table they call the matching Fix function, cast the result with As, store it in the local level9 record, and then call Keep with the new array, the source array and the source count to get the count to store. FixClass does this six times and FixModule five times, so the same pair of statements appears eleven times with only the names changed.

The cost is in the names. One table mentions its array field four times and its count field three times, so seven names have to agree. For the methods table these are level9.methods and record->methods twice each, record->methodCount twice and level9.methodCount once. The compiler helps little, because every count is an std::int32_t and Keep takes its arrays as untyped pointers.

The risk is greatest in FixClass, where methods and sharedMethods are both arrays of MethodDefinition, and properties and sharedProperties are both arrays of PropertyDefinition. If someone passed record->methodCount in the sharedMethods statements, the code would compile, and the level-9 record would carry the wrong count for that array. I see no such mistake in the present statements, so this is about removing the opportunity and not about fixing a wrong result.

The endings are repeated too. When made.failed() is true, both functions call FreeAll, free the top block and return null; otherwise they copy the leading bytes of level9 into the block and return it. The only real difference is that FixClass has to call RestoreEventIds first. The size of the copy also differs, but that is just a value.

I want one operation that handles a whole table, and Level9Arrays is the natural place for it, since that class already records the blocks and the failure. Convert takes the Fix function, the source record, the level-9 record, and two pointers to members: one for the array and one for the count. It reads the pair from the source and sets the same pair in level9, so each field is named once per table instead of three or four times.

A smaller step would be to pass the four fields to a helper by value and by reference. That removes the cast and the second statement, but each call would still name the array twice and the count twice, and the two sides could still disagree. With pointers to members, the field that is read and the field that is set are the same by construction. A caller can still pair an array with another table's count, but that mistake now sits in one short call where it is easy to see.

I also considered a macro that builds both names from one word. It would not fit well, because the count fields are not formed regularly from the array names: properties goes with propertyCount, and sharedMethods with sharedMethodCount. A macro would need both names anyway, and it would lose the type checking that a template gives.

The template parameters need some care. Most Fix functions take a pointer to const records, while FixEvents takes a pointer to records it may change, because it writes eventId. So Convert deduces the parameter type of the function separately from the record type of the member. Taking the source record as a const reference works for both callers: it makes the pointer field const but not the events it points to, so FixEvents still receives a writable array, and FixModule can pass its const record.

The rules for the count stay the same. Take a methods table with a set array and count 2, whose conversion succeeds. At present the new array is stored, Keep records the block and returns 2, and level9.methodCount becomes 2. Under Convert the array is stored through the member pointer, the block is recorded in blocks_, and the count member is set to 2.

Now take a null array with count 3. At present the Fix function gives null, Keep sees a null source, leaves failed_ false and returns 0, so the record goes on with an empty table. Convert makes the same test and sets the count to 0. With a set array, count 3 and no block available, both versions set failed_ and store 0, and the function finally returns null.

For the ending I add Finish, which replaces FreeAll. After a failure it frees the kept arrays, then the top block, and returns null; otherwise it copies the given number of bytes and returns the block. FreeAll also reset kept_ so that a second call would free nothing. That reset has no purpose in a function that also frees the block and is called once as the last step, so I leave it out and say in the comment that Finish is called once.

Restoring the events stays in FixClass, since only a class has them, and it has to run before Finish because the original words are read from copies that Finish frees. If the events conversion itself is the one that fails, level9.events is null and level9.eventCount is 0, so the call has nothing to put back, just as today. Moving this step into Level9Arrays would give the class knowledge about one table that FixModule never needs.

With the cast inside Convert, As has no use left, so I drop it and keep its warning beside the cast: the array holds shorter records than its type suggests and must not be indexed there. The comment on blocks_ counts Keep calls and has to speak of Convert calls instead; the numbers six and five still hold. I keep the order of the tables in both functions, because it decides which table fails when a particular allocation fails.

The existing tests call several of the Fix functions directly, and those keep their signatures. For the two conversions, a useful test gives a class all six tables and uses FailAllocationAt to fail each allocation in turn. It expects null, an unchanged LiveBlocks value and the original eventId words each time, above all when constants fail after events have been converted. A success case should give the shared and ordinary tables different counts, so that a mixed-up pair shows. The same loop over the five module tables covers the other user of Finish.

@@ -54,26 +54,43 @@
   Level9Arrays(const Level9Arrays&) = delete;
   Level9Arrays& operator=(const Level9Arrays&) = delete;
 
-  // Keeps `converted` and returns the count the level-9 record carries.
-  std::int32_t Keep(void* converted, const void* source, std::int32_t count) {
+  // Converts one table of `record` with `fix` and sets the table's array and count in `level9`.
+  // The two members are named once and used on both records, so the fields read and the fields set
+  // are always the same.
+  template <typename Top, typename Record, typename Argument>
+  void Convert(void* (*fix)(Argument*, std::int32_t), const Top& record, Top& level9, Record* Top::*array,
+               std::int32_t Top::*count) {
+    Record* source = record.*array;
+    const std::int32_t sourceCount = record.*count;
+    void* converted = fix(source, sourceCount);
+    // The level-9 array holds shorter records; the host reads it with their size and the frame only
+    // stores its address. Indexing it by this type would step by the full record size.
+    level9.*array = static_cast<Record*>(converted);
     if (converted != nullptr) {
       blocks_[kept_++] = converted;
-      return count;
+      level9.*count = sourceCount;
+      return;
     }
     // Separates a failed conversion from an empty one. A set array with count 3 and no block marks
     // failure; null with 3, or a set array with 0, just gives count 0 and lets the record go on.
-    if (source != nullptr && count != 0) failed_ = true;
-    return 0;
+    if (source != nullptr && sourceCount != 0) failed_ = true;
+    level9.*count = 0;
   }
   bool failed() const { return failed_; }
-  void FreeAll() {
-    for (int i = 0; i < kept_; ++i) FreeBlock(blocks_[i]);
-    // Makes a second call free nothing.
-    kept_ = 0;
+  // The last step, called once. Copies the leading `size` bytes of `level9` into `block` and returns
+  // it; after a failure it frees the arrays and `block` instead and returns null.
+  void* Finish(void* block, const void* level9, std::size_t size) {
+    if (failed_) {
+      for (int i = 0; i < kept_; ++i) FreeBlock(blocks_[i]);
+      FreeBlock(block);
+      return nullptr;
+    }
+    std::memcpy(block, level9, size);
+    return block;
   }
 
  private:
-  // Room for the six Keep calls of FixClass; FixModule makes five. A further table needs a larger
+  // Room for the six Convert calls of FixClass; FixModule makes five. A further table needs a larger
   // array.
   void* blocks_[6] = {};
   int kept_ = 0;
@@ -91,15 +108,6 @@
     std::memcpy(&events[i].eventId, bytes + i * zrk::level9::kEventSize + offsetof(EventDefinition, eventId),
                 sizeof events[i].eventId);
   }
-}
-
-// Only changes the pointer's type. Indexing the result would step by the full record size and miss
-// the shorter records.
-template <typename Record>
-Record* As(void* level9Array) {
-  // The level-9 array holds shorter records; the host reads it with their
-  // size and the frame only stores its address.
-  return static_cast<Record*>(level9Array);
 }
 
 }  // namespace
@@ -162,31 +170,19 @@
   level9.flags = record->flags;
 
   Level9Arrays made;
-  level9.properties = As<PropertyDefinition>(FixProperties(record->properties, record->propertyCount));
-  level9.propertyCount = made.Keep(level9.properties, record->properties, record->propertyCount);
-  level9.methods = As<MethodDefinition>(FixMethods(record->methods, record->methodCount));
-  level9.methodCount = made.Keep(level9.methods, record->methods, record->methodCount);
-  level9.events = As<EventDefinition>(FixEvents(record->events, record->eventCount));
-  level9.eventCount = made.Keep(level9.events, record->events, record->eventCount);
-  level9.constants = As<ConstantDefinition>(FixConstants(record->constants, record->constantCount));
-  level9.constantCount = made.Keep(level9.constants, record->constants, record->constantCount);
-  level9.sharedMethods = As<MethodDefinition>(FixMethods(record->sharedMethods, record->sharedMethodCount));
-  level9.sharedMethodCount = made.Keep(level9.sharedMethods, record->sharedMethods, record->sharedMethodCount);
-  level9.sharedProperties =
-      As<PropertyDefinition>(FixProperties(record->sharedProperties, record->sharedPropertyCount));
-  level9.sharedPropertyCount =
-      made.Keep(level9.sharedProperties, record->sharedProperties, record->sharedPropertyCount);
-
-  if (made.failed()) {
-    // Must come before FreeAll, since the original words are read from the copies that FreeAll
-    // releases.
-    RestoreEventIds(record->events, level9.eventCount, level9.events);
-    made.FreeAll();
-    FreeBlock(block);
-    return nullptr;
-  }
-  std::memcpy(block, &level9, zrk::level9::kClassSize);
-  return block;
+  made.Convert(FixProperties, *record, level9, &ClassDefinition::properties, &ClassDefinition::propertyCount);
+  made.Convert(FixMethods, *record, level9, &ClassDefinition::methods, &ClassDefinition::methodCount);
+  made.Convert(FixEvents, *record, level9, &ClassDefinition::events, &ClassDefinition::eventCount);
+  made.Convert(FixConstants, *record, level9, &ClassDefinition::constants, &ClassDefinition::constantCount);
+  made.Convert(FixMethods, *record, level9, &ClassDefinition::sharedMethods,
+               &ClassDefinition::sharedMethodCount);
+  made.Convert(FixProperties, *record, level9, &ClassDefinition::sharedProperties,
+               &ClassDefinition::sharedPropertyCount);
+
+  // Must come before Finish, since the original words are read from the copies that Finish releases
+  // after a failure.
+  if (made.failed()) RestoreEventIds(record->events, level9.eventCount, level9.events);
+  return made.Finish(block, &level9, zrk::level9::kClassSize);
 }
 
 // A module has no events, so its record stays const and a failure needs no restoring.
@@ -201,23 +197,13 @@
   level9.name = record->name;
 
   Level9Arrays made;
-  level9.methods = As<MethodDefinition>(FixMethods(record->methods, record->methodCount));
-  level9.methodCount = made.Keep(level9.methods, record->methods, record->methodCount);
-  level9.constants = As<ConstantDefinition>(FixConstants(record->constants, record->constantCount));
-  level9.constantCount = made.Keep(level9.constants, record->constants, record->constantCount);
-  level9.properties = As<PropertyDefinition>(FixProperties(record->properties, record->propertyCount));
-  level9.propertyCount = made.Keep(level9.properties, record->properties, record->propertyCount);
-  level9.structures = As<StructureDefinition>(FixStructures(record->structures, record->structureCount));
-  level9.structureCount = made.Keep(level9.structures, record->structures, record->structureCount);
-  level9.enums = As<EnumDefinition>(FixEnums(record->enums, record->enumCount));
-  level9.enumCount = made.Keep(level9.enums, record->enums, record->enumCount);
-
-  if (made.failed()) {
-    made.FreeAll();
-    FreeBlock(block);
-    return nullptr;
-  }
+  made.Convert(FixMethods, *record, level9, &ModuleDefinition::methods, &ModuleDefinition::methodCount);
+  made.Convert(FixConstants, *record, level9, &ModuleDefinition::constants, &ModuleDefinition::constantCount);
+  made.Convert(FixProperties, *record, level9, &ModuleDefinition::properties, &ModuleDefinition::propertyCount);
+  made.Convert(FixStructures, *record, level9, &ModuleDefinition::structures,
+               &ModuleDefinition::structureCount);
+  made.Convert(FixEnums, *record, level9, &ModuleDefinition::enums, &ModuleDefinition::enumCount);
+
   // Copies the first 48 of the 108 bytes, up to and including enumCount.
-  std::memcpy(block, &level9, zrk::level9::kModuleSize);
-  return block;
-}
+  return made.Finish(block, &level9, zrk::level9::kModuleSize);
+}
